ButtonFacesFollowTheirClass says that button faces follow a class, but it compares only a fill and a text colour. Several classes share colours, so a component name that lands in the wrong class can still pass. The class also decides the font height, so such a mistake matters beyond the face. Please have the look and feel tests state which class each button in the face table belongs to. They should also cover the names of all twelve piano keys, the five mode buttons, and a name that matches no known button. The existing colour expectations must stay as they are.

ButtonFacesFollowTheirClass runs a table of button names and states. For each row it compares one pixel of the painted face and the off text colour with expected values. The word class appears in the name of the test, yet no row says which class is meant. The class is only implied by the colours, so the test checks a consequence of the classification and not the classification itself.

That would be enough if every class had colours of its own, but the palette does not work that way. TavoColors::keyboardWhite and TavoColors::chrome are both 0xFFF6F4EC, and TavoColors::keyboardBlack, TavoColors::ink and TavoColors::line are all 0xFF1C1B14. The rows also repeat whole pairs. The lit "PianoKey0White" and the toggled "ModeButton2" both expect indigo with chrome text, and the disabled "GenerateButton" and "ExportButton" both expect chrome with inkFaint.

Take "PianoKey0White" as an example. Suppose classify returned ButtonClass::mode for it. The lit row expects a fill of 0xFF3D4A78 and a text colour of 0xFFF6F4EC, which is exactly what the toggled mode row expects, so the two present comparisons would probably both hold. With the class stated in the row, the comparison is ButtonClass::mode against ButtonClass::whiteKey, and it fails with the name of the key in the message.

The class matters for more than the face. TavoLookAndFeel::textButtonFontHeight takes a ButtonClass together with the button height, so a button in the wrong class can get text of the wrong size while its background looks right. No colour comparison can catch that, because drawButtonBackground draws no label.

The look and feel already offers what I need. TavoLookAndFeel::classify is a public static function that takes a component name and returns a ButtonClass. I can call it in the loop with c.name and compare the result with a new member of Case. Neither the plug-in nor paintButton has to change for this, and an alias for TavoLookAndFeel::ButtonClass keeps the rows at a readable length.

I also consider telling the classes apart by more pixels, or by choosing states in which their colours differ. That would make the table longer and would still depend on the palette: if two accents became equal later, the rows would silently lose their value. Returning the class from paintButton through Painted is another possibility, but the class depends on the name alone, so carrying it through a painting helper would suggest a link to the button's state that does not exist.

Within the table, most of the classes follow directly from the description of TavoLookAndFeel, which names the generate, import and export buttons and the prefixes for the keys and the mode buttons. "PrivacyButton" and "FeedbackButton" are different, because the description only speaks of the header buttons as a group. The editor creates its header buttons in a step of their own, and these two are probably among them, so I expect ButtonClass::header for both. That is the one inference in the table.

The table names only a few of the keys and one mode button, while the classification of these groups works on patterns. A key is recognised by "PianoKey", and "Black" in the name separates the black keys from the white ones. "PianoKey10Black" has two digits before the colour, and a rule that assumed one digit would go wrong only there and at "PianoKey11White". So a second test goes through all twelve keys, and through "ModeButton0" to "ModeButton4" for the five mode buttons.

For the keys I take the names from tavo::melody::pianoKeyName, since the editor's keys are found under those names. The expected colour must not come from the same text, though. If the test searched the name for "Black", it would repeat the rule it is meant to check, and a wrong name would agree with itself. I therefore write the black pitch classes 1, 3, 6, 8 and 10 out as numbers. For k = 10 the expectation is blackKey, and for k = 11 it is whiteKey, whatever text the function returns.

The remaining edge is the fallback. Every name without a style of its own belongs to ButtonClass::other, and that should hold for a button somebody adds later without thinking about its style. I use "UnlistedButton", which matches none of the described prefixes or names, although it does end in "Button" like "GenerateButton", "ImportMidiButton" and "ExportButton". A classification that became too generous about that ending would be noticed here.

The existing comparisons stay in place with the same pixels, states and colours, because they still prove that the class reaches the painted face. The class comparison comes first in the loop, so when a row fails for both reasons the cause is reported before its effect. EXPECT_EQ does not stop the loop, so the remaining rows are still checked. Two comments need to follow: the opening one should mention the classes, and the one above the table should say that each row also names a class.

@@ -1,4 +1,5 @@
-// The look and feel's button and combo box faces, painted alone.
+// The look and feel's button and combo box faces, painted alone, and the classes that button names
+// fall into.
 #include "EditorTestSupport.h"
 
 #include "editor/TavoColors.h"
@@ -8,6 +9,8 @@
 
 namespace
 {
+using ButtonClass = TavoLookAndFeel::ButtonClass;
+
 // The painted background, and the button's off text colour as resolved with the look and feel
 // attached.
 struct Painted
@@ -54,34 +57,55 @@
     struct Case
     {
         const char* name;
+        ButtonClass buttonClass;
         bool enabled, toggled, highlighted, pressed;
         juce::Point<int> at;
         juce::Colour fill, textOff;
     };
-    // Each row names a button, its state, a pixel inside the face, and the expected fill and text
-    // colour. Disabled faces show chrome with faint ink, and the other rows each have their own
-    // colours.
+    // Each row names a button, its class, its state, a pixel inside the face, and the expected fill
+    // and text colour. Disabled faces show chrome with faint ink. Some classes share colours, so
+    // the class is checked by itself as well.
     const Case cases[] = {
-        { "GenerateButton", false, false, true, false, { 20, 19 }, TavoColors::chrome, TavoColors::inkFaint },
-        { "GenerateButton", true, false, true, false, { 20, 19 }, TavoColors::brass, TavoColors::chrome },
-        { "ImportMidiButton", true, false, true, false, { 20, 19 }, TavoColors::indigo, TavoColors::chrome },
-        { "ImportMidiButton", true, false, false, false, { 20, 19 }, TavoColors::chrome, TavoColors::indigo },
-        { "ExportButton", true, false, true, false, { 20, 19 }, TavoColors::ink, TavoColors::chrome },
-        { "ExportButton", false, false, true, false, { 20, 19 }, TavoColors::chrome, TavoColors::inkFaint },
-        { "PrivacyButton", true, true, false, false, { 10, 10 }, TavoColors::pine, TavoColors::chrome },
-        { "FeedbackButton", true, false, true, false, { 10, 10 }, TavoColors::plate, TavoColors::ink },
-        { "PianoKey0White", true, true, false, false, { 20, 19 }, TavoColors::indigo, TavoColors::chrome },
-        { "PianoKey1Black", true, false, false, false, { 20, 19 }, TavoColors::keyboardBlack, TavoColors::screenInk },
-        { "PianoKey4White", true, false, false, false, { 20, 19 }, TavoColors::keyboardWhite, TavoColors::ink },
-        { "ModeButton2", true, true, false, false, { 20, 19 }, TavoColors::indigo, TavoColors::chrome },
-        { "ModeButton2", true, false, false, true, { 20, 19 }, TavoColors::paperDeep, TavoColors::inkSoft },
+        { "GenerateButton", ButtonClass::generate, false, false, true, false, { 20, 19 }, TavoColors::chrome, TavoColors::inkFaint },
+        { "GenerateButton", ButtonClass::generate, true, false, true, false, { 20, 19 }, TavoColors::brass, TavoColors::chrome },
+        { "ImportMidiButton", ButtonClass::import, true, false, true, false, { 20, 19 }, TavoColors::indigo, TavoColors::chrome },
+        { "ImportMidiButton", ButtonClass::import, true, false, false, false, { 20, 19 }, TavoColors::chrome, TavoColors::indigo },
+        { "ExportButton", ButtonClass::exportClip, true, false, true, false, { 20, 19 }, TavoColors::ink, TavoColors::chrome },
+        { "ExportButton", ButtonClass::exportClip, false, false, true, false, { 20, 19 }, TavoColors::chrome, TavoColors::inkFaint },
+        { "PrivacyButton", ButtonClass::header, true, true, false, false, { 10, 10 }, TavoColors::pine, TavoColors::chrome },
+        { "FeedbackButton", ButtonClass::header, true, false, true, false, { 10, 10 }, TavoColors::plate, TavoColors::ink },
+        { "PianoKey0White", ButtonClass::whiteKey, true, true, false, false, { 20, 19 }, TavoColors::indigo, TavoColors::chrome },
+        { "PianoKey1Black", ButtonClass::blackKey, true, false, false, false, { 20, 19 }, TavoColors::keyboardBlack, TavoColors::screenInk },
+        { "PianoKey4White", ButtonClass::whiteKey, true, false, false, false, { 20, 19 }, TavoColors::keyboardWhite, TavoColors::ink },
+        { "ModeButton2", ButtonClass::mode, true, true, false, false, { 20, 19 }, TavoColors::indigo, TavoColors::chrome },
+        { "ModeButton2", ButtonClass::mode, true, false, false, true, { 20, 19 }, TavoColors::paperDeep, TavoColors::inkSoft },
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ (TavoLookAndFeel::classify (c.name), c.buttonClass) << c.name;
         const auto painted = paintButton (lookAndFeel, c.name, c.enabled, c.toggled, c.highlighted, c.pressed);
         EXPECT_EQ (painted.image.getPixelAt (c.at.x, c.at.y).getARGB(), c.fill.getARGB()) << c.name;
         EXPECT_EQ (painted.textOff.getARGB(), c.textOff.getARGB()) << c.name;
     }
+}
+
+// Keys and mode buttons are recognised by a pattern in their names, so each of them is asked for. A
+// name that matches no known button falls into the last class.
+TEST (TavoLookAndFeelPaint, ClassesFollowTheNamePatterns)
+{
+    for (int k = 0; k < 12; ++k)
+    {
+        // Written out as numbers, so that the expectation does not come from the name itself.
+        const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+        const auto name = tavo::melody::pianoKeyName (k);
+        EXPECT_EQ (TavoLookAndFeel::classify (name), black ? ButtonClass::blackKey : ButtonClass::whiteKey) << name;
+    }
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        const auto name = "ModeButton" + juce::String (mode);
+        EXPECT_EQ (TavoLookAndFeel::classify (name), ButtonClass::mode) << name;
+    }
+    EXPECT_EQ (TavoLookAndFeel::classify ("UnlistedButton"), ButtonClass::other);
 }
 
 // Pressing moves the face two pixels down and right. The outline at (3, 3) moves to (5, 5), and
